The read-only data test says that the pupil's home holds "a memory to keep" before its folder stops taking files, yet only lists are put there. A program that ignored stored settings, or damaged an existing settings file or results journal, would still pass.

Give the read-only and full-disk homes real settings and results from earlier runs. Check that the pupil plays by those settings and that the files stay untouched. In all three situations, also check that the next start, once the folder takes files again, tells nothing and keeps settings and results.

The comment above the seeding block promises the lists the pupil had "and a memory to keep". The block then starts a store and calls `seedLists` with `{5}`, which leaves one list of five questions and nothing else. No settings file and no journal are written there, so the comment describes something the test does not set up.

This weakens the strongest check in the test, which compares `folderContents(homeFolder)` with `before`. Because it compares bytes, it would notice a rewritten settings file or an extra journal row. With neither file present, it can only notice new files and changes to the lists. A start that truncated an existing settings file would go unseen, because there is none to truncate.

There is a second gap on the reading side. `PupilSettings.h` says that `peekSettings` gives the stored settings where they can be read and the defaults otherwise, for a folder that cannot be written. A read-only home is exactly where stored settings can be read. The test never asks which settings the window plays by, so a program that fell back to the defaults on every unwritable folder would pass.

I therefore want the seeding to leave what a real pupil leaves: a `VlmOpt.dat` and a `VlmJournal.csv`. `saveSettings`, `settingsFilePath` and `appendToJournal` are already available through the included headers, and the fixture has `thriceMissedRows` for journal rows. Using the program's own writers keeps the file formats out of this test. Since `saveSettings` reports a failure in a warning box instead of throwing, the file is compared with `settingsToBytes` straight after it is saved. Otherwise a failed save would only show up later as a confusing mismatch.

The stored values have to differ from the defaults, or reading them proves nothing. I choose `questionCount` 4 against the default 3, `repeatWrong` 0 against 1, and one remembered question. `hideAnswers` stays at its default of 1 on purpose. The existing check expects it to be 0 after the dialog toggles it, and that check should keep its exact form.

The values work out as follows. Today the read-only home has no settings file, so the window probably starts with `questionCount` 3, and a task in the five-question list is three questions long. With the stored record, `questionCount` is 4. `taskLength()` is the smaller of the setting and the list's size, so it must be 4. A program that ignored the file would give 3 and fail.

The case where no data folder can be made has nothing stored, so its expectation is a plain `PupilSettings()`. It plays the shipped lists of four and three questions, and with the default of 3 the task length is 3 whichever of the two is selected. The same expression therefore serves all three rows, and `playOneTask` can take the expected length as an argument. The whole record is compared through `settingsToBytes` right after the window is built, before a task adds to the memory of asked questions.

The other missing part is what happens afterwards. The window decides at its start that nothing is kept, and `m_unwritableFolder` belongs to that window. When the administrator frees the disk or makes the home writable again, the next start has to behave normally. Nothing here pins that down, although it is how the situation ends for a pupil.

I make that a test of its own instead of a longer tail on `toldOnceAndPlayedOn`. The existing test ends by proving that nothing changed, while the new one must prove that something did, and a failure should say which of the two broke. Both need the same homes, so the mounting, seeding and filling move into `prepareHome`, and the rows into `unwritableHomes`, which both data functions call. Copying the set-up would be shorter to write, but the two versions could drift apart.

Sharing the set-up has one trap. `QSKIP` and `QVERIFY` return only from the function they stand in, so a skip inside `prepareHome` would let the test run on against an unmounted folder. The helper therefore clears a `prepared` member first and sets it only as its last act, and each test returns at once when it is still false. On a machine that does not allow mounting, the skip message appears as before.

Making the folder writable again depends on how it was blocked. The full disk needs its `filler` file removed, and the two read-only homes need a remount without `MS_RDONLY`. The `mount` helper already accepts `MS_REMOUNT` and does not record such a call as a new mount point, so `cleanup` still unmounts each home once. The remount passes no options, as the existing read-only remount does.

The new test plays one task while nothing can be kept, makes the folder writable, and opens a second window on a fresh `ListStore`. After that window has played one task and changed a setting, no message may have been recorded. The stored settings must read back with `hideAnswers` 0 and the question count unchanged. The journal must still begin with its earlier bytes.

The row count is the sharpest check here. The seeded journal holds three rows, and a task cancelled at its first question leaves one, so the two homes with a history must end with 4 rows. The home without one must end with 1. A count of 5 or 2 would mean that the task of the unwritable run had been saved up and written later, contrary to the message the pupil was shown. The last row's outcome must be the text for `JournalOutcome::Cancelled`.

I deliberately do not compare the whole settings record after the second run. It also carries the memory of asked questions, which depends on random draws, and pinning it would make the test depend on details it is not about. The existing checks on the single message, its wording, the list count and the unchanged folder all stay. Only the source of the folder name in the message check changes, from the local `appFolder` to a call of `getAppDataDir()` under the same `XDG_DATA_HOME`.

@@ -2,6 +2,8 @@
 // where the data folder cannot be made, a full disk. It says so once, naming the
 // folder; pupils play on (the shipped lists where there are no others), and nothing
 // is written or told again when a setting changes, a task ends or the window closes.
+// What earlier runs stored there is still read, and the next start on a folder that
+// takes files again keeps settings and results as ever.
 // The folders are made read-only or full with mounts, which need root.
 #include "PupilFixture.h"
 #include "platform/Messages.h"
@@ -40,6 +42,17 @@
     return QFile::encodeName(path);
 }
 
+// The settings earlier runs left: a longer task and no repeat, unlike the defaults,
+// and one question remembered as asked.
+PupilSettings storedSettings()
+{
+    PupilSettings settings;
+    settings.questionCount = 4;
+    settings.repeatWrong = 0;
+    addAsked(0, 2, settings.asked);
+    return settings;
+}
+
 } // namespace
 
 class TestReadOnlyData : public QObject
@@ -50,6 +63,8 @@
     QTemporaryDir shipped;
     QByteArray oldDataHome;
     QStringList mounts;
+    QString homeFolder;    // the home of the running case
+    bool prepared = false; // prepareHome did all its work
 
     bool mount(const QString &target, const char *type, unsigned long flags, const char *options,
                const QString &source = QString())
@@ -62,12 +77,22 @@
         return true;
     }
 
-    // Plays one task of the first list to its end.
-    void playOneTask(PupilWindow &form)
+    // Lets the home that prepareHome made take files again.
+    void takeFilesAgain(const QString &how)
+    {
+        if (how == QLatin1String("full"))
+            QVERIFY(QFile::remove(homeFolder + QStringLiteral("/filler")));
+        else
+            QVERIFY(mount(homeFolder, nullptr, MS_REMOUNT, nullptr, homeFolder));
+    }
+
+    // Plays one task of the first list, of the given number of questions, to its end.
+    void playOneTask(PupilWindow &form, int questions)
     {
         QVERIFY(form.newTaskButton->isEnabled());
         form.newTaskButton->click();
         QVERIFY(form.task().playing());
+        QCOMPARE(form.task().taskLength(), questions);
         form.newTaskButton->click(); // cancelled: the task ends and would be journalled
         QVERIFY(!form.task().playing());
     }
@@ -100,7 +125,9 @@
         qputenv("XDG_DATA_HOME", oldDataHome);
     }
 
-    void toldOnceAndPlayedOn_data()
+private:
+    // The rows of both tests: the homes whose data folder takes no file.
+    void unwritableHomes()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("shippedLists");
@@ -109,11 +136,12 @@
         QTest::addRow("no data folder can be made") << "cannot make" << true;
     }
 
-    void toldOnceAndPlayedOn()
-    {
-        QFETCH(QString, how);
-        QFETCH(bool, shippedLists);
-        const QString homeFolder = home.path() + QStringLiteral("/") + QString(how).replace(u' ', u'-');
+    // Mounts the home of a case, with what earlier runs left where they could leave
+    // anything, and makes it take no file. A skip or a failure leaves prepared false.
+    void prepareHome(const QString &how)
+    {
+        prepared = false;
+        homeFolder = home.path() + QStringLiteral("/") + QString(how).replace(u' ', u'-');
         QVERIFY(QDir().mkpath(homeFolder));
         if (!mount(homeFolder, "tmpfs", 0, "size=2m,mode=0755"))
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here (%1); run as root on a machine "
@@ -123,11 +151,15 @@
         const QString appFolder = getAppDataDir();
         QVERIFY(appFolder.startsWith(homeFolder));
         if (how != QLatin1String("cannot make")) {
-            // The lists the pupil had before the folder stopped taking files, and a memory to keep.
+            // The lists, settings and results the pupil had before the folder stopped taking files.
             ListStore seeded;
             seeded.setSeedFolder(shipped.path());
             seeded.startStore();
             seedLists(seeded.dataFolder(), {5});
+            const SettingsFolder folder = SettingsFolder::ofProgram();
+            saveSettings(folder, storedSettings());
+            QCOMPARE(fileBytes(settingsFilePath(folder)), settingsToBytes(storedSettings()));
+            appendToJournal(journalFilePath(), thriceMissedRows(0, 2));
         }
         if (how == QLatin1String("full")) {
             QFile filler(homeFolder + QStringLiteral("/filler"));
@@ -140,6 +172,20 @@
         } else {
             QVERIFY(mount(homeFolder, nullptr, MS_REMOUNT | MS_RDONLY, nullptr, homeFolder));
         }
+        prepared = true;
+    }
+
+private Q_SLOTS:
+    void toldOnceAndPlayedOn_data() { unwritableHomes(); }
+
+    void toldOnceAndPlayedOn()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, shippedLists);
+        prepareHome(how);
+        if (!prepared)
+            return;
+        const PupilSettings stored = shippedLists ? PupilSettings() : storedSettings();
         const QMap<QString, QByteArray> before = folderContents(homeFolder);
 
         MessageRecorder messages;
@@ -151,21 +197,72 @@
             QVERIFY(!form.startRefused());
             QCOMPARE(messages.texts().size(), 1);
             const QString told = messages.texts().first();
-            QVERIFY2(told.contains(QDir::toNativeSeparators(appFolder)), qPrintable(told));
+            QVERIFY2(told.contains(QDir::toNativeSeparators(getAppDataDir())), qPrintable(told));
             QVERIFY(told.contains(QStringLiteral("Настройки и результаты заданий не будут сохранены.")));
             QCOMPARE(told.contains(QStringLiteral("поставляемых с программой")), shippedLists);
             QCOMPARE(form.listCombo->count(), shippedLists ? 2 : 1);
+            QCOMPARE(settingsToBytes(form.settings()), settingsToBytes(stored));
 
             form.show();
-            playOneTask(form);
+            playOneTask(form, stored.questionCount);
             changeASetting(form);
             QVERIFY(form.settings().hideAnswers == 0);
-            playOneTask(form);
+            playOneTask(form, stored.questionCount);
             form.close();
         }
         QCOMPARE(messages.texts().size(), 1);
         QCOMPARE(folderContents(homeFolder), before);
     }
+
+    void keptAgainByTheNextStart_data() { unwritableHomes(); }
+
+    void keptAgainByTheNextStart()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, shippedLists);
+        prepareHome(how);
+        if (!prepared)
+            return;
+        const PupilSettings stored = shippedLists ? PupilSettings() : storedSettings();
+        const QByteArray journalBefore = fileBytes(journalFilePath());
+
+        MessageRecorder messages;
+        {
+            ListStore store;
+            store.setSeedFolder(shipped.path());
+            store.startStore();
+            PupilWindow form(store, SettingsFolder::ofProgram());
+            form.show();
+            playOneTask(form, stored.questionCount); // not kept, now or later
+            form.close();
+        }
+        QCOMPARE(messages.texts().size(), 1);
+
+        takeFilesAgain(how);
+        messages.clear();
+        {
+            ListStore store;
+            store.setSeedFolder(shipped.path());
+            store.startStore();
+            PupilWindow form(store, SettingsFolder::ofProgram());
+            QVERIFY(!form.startRefused());
+            QCOMPARE(form.listCombo->count(), shippedLists ? 2 : 1);
+            form.show();
+            playOneTask(form, stored.questionCount);
+            changeASetting(form);
+            form.close();
+        }
+        QCOMPARE(messages.texts(), QStringList());
+
+        PupilSettings kept;
+        peekSettings(SettingsFolder::ofProgram(), kept);
+        QVERIFY(kept.hideAnswers == 0);
+        QCOMPARE(kept.questionCount, stored.questionCount);
+        QVERIFY(fileBytes(journalFilePath()).startsWith(journalBefore));
+        const QList<JournalRow> rows = readJournalFile(journalFilePath()).rows;
+        QCOMPARE(rows.size(), shippedLists ? 1 : 4);
+        QCOMPARE(rows.last().outcome, journalOutcomeText(JournalOutcome::Cancelled));
+    }
 };
 
 QTEST_MAIN(TestReadOnlyData)
